The test that sends failing requests on the window's connection never checks that any were sent. If no connection of the plug-in is open, or the second thread never gets a turn, every round still passes and proves nothing.

Make each round fail unless a queued failing request really goes out once the window is attached, and unless the second thread is still sending while the window is shown. The closing line should also say how many failing requests were sent, and tell their errors from any others that reached the host's handler.

The test is only worth something if the foreign errors exist. Today `failOnPluginConnections` returns nothing. It walks the set of open connections, skips the test server's own, and sends an `xcb_free_gc` for a context that does not exist on each of the others. If that set holds only the server's connection, the loop body does no sending and the caller cannot tell. The set is filled by the program's own definition of `XOpenDisplay`, so a change in how the plug-in opens its display would probably empty it without a sign.

The second thread has the same gap. `ForeignErrors` does keep a counter, `sent_`, but the counter goes up by one for each pass of the loop, whether or not that pass sent a request. Nothing in the class hands it out either, as it is private and has no accessor. A round in which the thread is scheduled late, or finds no connection, looks exactly like a round in which the stream ran all the way through.

I therefore want the count to come from the place that sends. If `failOnPluginConnections` returns how many requests it sent, the queued calls in the test can be checked directly, and the thread can add the same number to `sent_`, which then counts requests and not passes. Take a set that holds only the server's connection: one pass raises `sent_` from 0 to 1 today, and leaves it at 0 with the new meaning. With the server's connection and two of the plug-in's, one pass raises it by 1 today and by 2 afterwards.

Where to assert needs care. The test queues a failing request right after `create` and again before the refused `set_parent`, but I do not know for certain that the plug-in holds a connection that early, since it may open one only when it is given a parent. Once `attach` has succeeded there is no doubt: the plug-in has a child window on the server, which it can only have made through a connection of its own. The check that at least one request went out therefore belongs on the call that follows `attach`, and the earlier calls stay as they are.

For the thread, checking that its total is above zero at the end of the block would be both weak and fragile. It is weak because the requests might all have gone out before the window was shown. It is fragile because the calls in the block may finish before the thread has had its first turn with a connection open. What I want to know is that the count still rises once the window is there. A small member function that remembers the count, waits for it to change and gives up after a bound answers that question, and it tolerates a slow scheduler.

That wait must not pump the host. `pumpUntil` would be the handy tool, but it would fire the editor's timers while the stream is running, and that is a different and harsher scenario than the one this test describes. Sleeping for 50 microseconds between looks, the same step the sending thread uses, leaves the order of the plug-in's calls alone. `kPictureWait` serves as the bound: it is 20 seconds, and it is only used up when the stream is really dead, in which case the round should fail anyway.

The closing line has a related weakness. `hostSawErrors` counts whatever reaches `hostHandler`, and the handler ignores the event it is given. An error of the window's own, for instance the one for the missing parent `0x7ffffff`, would be added to the foreign ones and could not be told apart. The failing requests all name the context `0x1fffffff`, and an X error for a bad resource carries that id in `resourceid`, so comparing the two is enough to separate them. The id then appears in two places, which is a good reason to give it a name.

I considered asserting that no other error reaches the handler, and I decided against it. Whether the window's traps catch every error of its own while another thread is sending on the same connection still has to be checked in the window's code. The present test only prints the number, so I keep it as information and make it more precise. If ten errors arrive and one is for the missing window, today's line says 10, while the new one says nine of the foreign requests' errors and one other.

The line also needs the number of requests sent, because a count of errors means little without it. `ForeignErrors` is destroyed at the end of each inner block, and the thread may send more until it is joined, so a sum taken from the object inside the block would miss the last requests. A process-wide total, raised inside `failOnPluginConnections`, covers both the queued requests and the stream, and every thread has been joined by the time it is printed.

On thread safety, the sending thread and the test's thread both raise the total, and the handler may run on whichever thread reads the error, so the new counters are atomic like the existing ones. The sends themselves still happen under the mutex of `Connections`. The calls to the editor, the picture check and the size check of each round keep their order and their expectations, so the test only becomes stricter.

@@ -94,24 +94,37 @@
 // Xlib locks each display for the threads that send on it below, as a threaded host asks it to.
 const bool threadedXlib = XInitThreads() != 0;
 
-// Errors of the plug-in's connections that reached the host's handler instead of our traps.
-std::atomic<int> hostSawErrors{0};
-int hostHandler(Display*, XErrorEvent*) {
+// The graphics context the failing requests below name: none has this id, and their errors carry it.
+constexpr uint32_t kNoSuchContext = 0x1fffffff;
+
+// Errors of the plug-in's connections that reached the host's handler instead of our traps, and
+// how many of them answer the failing requests below.
+std::atomic<int> hostSawErrors{0}, hostSawForeign{0};
+int hostHandler(Display*, XErrorEvent* error) {
   hostSawErrors += 1;
+  if (error->resourceid == kNoSuchContext) hostSawForeign += 1;
   return 0;
 }
 
+// The failing requests sent so far, from every thread.
+std::atomic<int> foreignSent{0};
+
 // Sends a request that fails (a graphics context that does not exist) on each of the plug-in's
-// connections: the test server's own is left alone.
-void failOnPluginConnections() {
+// connections: the test server's own is left alone. Returns how many it sent, 0 when the plug-in
+// has no connection open.
+int failOnPluginConnections() {
   xcb_connection_t* server = XGetXCBConnection(xServer().display());
   Connections& c = connections();
+  int sent = 0;
   std::lock_guard lock(c.mutex);
   for (xcb_connection_t* connection : c.open) {
     if (connection == server) continue;
-    xcb_free_gc(connection, 0x1fffffff);
+    xcb_free_gc(connection, kNoSuchContext);
     xcb_flush(connection);
-  }
+    sent += 1;
+  }
+  foreignSent += sent;
+  return sent;
 }
 
 // A second thread that keeps sending failing requests on the plug-in's connections while it lives.
@@ -120,8 +133,7 @@
   ForeignErrors()
       : thread_([this] {
           while (!stop_) {
-            failOnPluginConnections();
-            sent_ += 1;
+            sent_ += failOnPluginConnections();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
           }
         }) {}
@@ -130,15 +142,26 @@
     thread_.join();
   }
 
+  // Whether the thread is still sending: waits, without pumping the host, until it has counted
+  // another request.
+  bool sendsMore() const {
+    const int before = sent_;
+    const auto limit = std::chrono::steady_clock::now() + kPictureWait;
+    while (sent_ == before && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return sent_ != before;
+  }
+
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> sent_{0};
+  std::atomic<int> sent_{0};  // requests, not turns of the loop
   std::thread thread_;
 };
 
 // Requests of other code on the window's connection fail at the worst moments: one queued before
 // each of the window's checked requests and a stream from another thread during them. Every call
-// still answers as it should, and the editor shows its picture after each round.
+// still answers as it should, and the editor shows its picture after each round. Each round also
+// checks that both kinds of request really went out while the window was there.
 TEST_F(EditorTest, ForeignErrorsOnItsConnectionFailNoneOfTheWindowsRequests) {
   ASSERT_TRUE(threadedXlib);
   XErrorHandler before = XSetErrorHandler(&hostHandler);
@@ -156,10 +179,11 @@
       EXPECT_FALSE(editor.gui()->set_parent(p, &missing)) << "no such window: refused";
       failOnPluginConnections();
       ASSERT_TRUE(editor.attach());
-      failOnPluginConnections();
+      EXPECT_GT(failOnPluginConnections(), 0) << "no connection of the plug-in to send on";
       ASSERT_TRUE(editor.gui()->set_scale(p, 1.0));
       ASSERT_TRUE(editor.gui()->show(p));
       EXPECT_THAT(editor.children(), ::testing::SizeIs(1));
+      EXPECT_TRUE(errors.sendsMore()) << "the second thread sent nothing with the window shown";
     }
     std::optional<Picture> picture = editor.waitForPicture();
     ASSERT_TRUE(picture.has_value()) << "the window stopped drawing";
@@ -167,8 +191,10 @@
     editor.close();
   }
   XSetErrorHandler(before);
-  std::printf("%d errors of the plug-in's connections reached the host's handler\n",
-              hostSawErrors.load());
+  const int foreign = hostSawForeign.load();
+  std::printf("%d failing requests sent on the plug-in's connections; %d of their errors and %d "
+              "others reached the host's handler\n",
+              foreignSent.load(), foreign, hostSawErrors.load() - foreign);
 }
 
 // A GPU device lost with the window open, between frames and with a frame in flight: the window
